The evaluation functions take an optional string that receives the working, but these tests always leave it out. If asking for the working changed the order in which fields are converted, and so the field a failure message names, or changed a degree or a verdict, these tests would still pass. Please check the existing conversion order and verdict cases with the working requested as well as without it, with the verdict counts supplied as typed text. Also check a degree for each of the four rules both ways, using non-zero c for frames. A successful evaluation should leave some working text.

`Evaluate`, `EvaluateExternalVerdict` and `EvaluateInternalVerdict` each accept a last parameter, `working`, which defaults to a null pointer. When a string is supplied, the function also writes there how the result came about. The rows of `orderCases` call these functions without that argument, so they exercise only the null case.

That matters because the presence of `working` probably selects extra code in the implementation. Somebody extending that code could read a field earlier than the rule demands, for instance to print it in the order of the formula. The user would then see a different field named in the error message, and the order rows would not notice, because the path they take never asks for the working.

The order rows are the natural place to start, since they already hold carefully chosen texts. Today each row stores a function that returns the failure message, and inside it a second lambda is handed to `failureOf`. The evaluation is therefore sealed inside the row, and the test body has no way to pass anything in. I want the row to hold just the evaluation and to take the `working` pointer as its parameter.

With that shape, the member of `OrderCase` becomes `evaluate`, a function pointer returning `void` and taking `std::u16string *working`. It stays a plain function pointer, because the row lambdas still capture nothing and receive the pointer as an argument. The call to `failureOf` moves to the test body, where a capturing lambda is fine because `failureOf` is a template and accepts any callable. Each row also loses one level of nesting, which makes the texts easier to read.

An alternative is to keep the rows as they are and write a second table for the calls with the working. I reject it because the two tables would have to stay identical by hand, and a row added to one could easily be forgotten in the other. Another is to make `failureOf` supply the pointer, but it would then have to know about the working, while its only job is to turn an `EConvertError` into its message.

The `InternalThenMaIgnoringRa` row shows what this buys. It has an empty `Ra`, `ma` as `m`, `j` as `14`, and `r` and `Rc` as `3`. The expected message quotes `m`. If the code that writes the working read `Ra` first, the message would show four apostrophes with nothing between them. The present row passes in spite of such a fault, since it leaves `working` null. Under the new test the same row runs with a string, and the message without `m` fails the comparison.

I keep `FirstFailingFieldIsNamed` as the check with a null pointer and add a separate test for the call with a string. One test with both checks would also work, but two names tell the reader at once whether the order itself broke or only the order with the working. Both compare against the same `expected` text, so no existing check becomes weaker. A row that unexpectedly succeeds still yields the fixed text from `failureOf` and therefore still fails.

What a failed call leaves in the string is a question I deliberately leave open. The header says that the first text that does not convert throws and that nothing is computed, but it does not say whether the string may already hold something. Asserting that it stays empty would turn a guess into a requirement, so the order test checks the message alone and a comment says so.

The verdicts need the same treatment on the successful path. `VerdictTest` has rows of counts with the two expected texts, and its existing test gives the counts straight to `ExternalVerdict` and `InternalVerdict`. I can reuse every row by turning the counts into text with `CountText` and passing them to the evaluation functions. `CountText` writes plain decimal digits with a leading minus sign when the value is negative, and `ReadCount32` accepts exactly that form within the 32-bit range, so any `Count32` in a row survives the round trip.

One lifetime detail needs care here. `StabilityTexts` stores `std::u16string_view` members, and `CountText` returns a `std::u16string` by value. Writing the calls straight into the initializer would leave the views pointing at destroyed temporaries. The five strings therefore get names of their own and are declared before the struct, and a short comment gives the reason so that nobody folds them back in.

For the degrees I add one test with small numbers that are easy to work out by hand. A plane frame with `r` 6, `m` 3, `j` 4 and `c` 2 gives 9 + 6 − 12 − 2 = 1, and a space frame with `r` 12 and the same other counts gives 18 + 12 − 24 − 2 = 4. The trusses give 3 + 2 − 6 = −1 and 6 + 7 − 12 = 1. Each is evaluated once without and once with the working, against the same number.

The non-zero `c` is intentional. With `c` equal to 0, an evaluation that forgot to hand `c` on would return the correct degree anyway. With `c` equal to 2, the plane frame would come out as 3 and the space frame as 6, so the mistake is caught whether or not the working is requested.

On success I also require the string to be non-empty, because otherwise a function that ignored the pointer would satisfy all these checks. I go no further than that. The header describes the purpose of the text but not its wording, and quoting it here would tie these tests to phrases that belong to the code writing the working. Each call gets its own string, so the check holds its meaning whether the functions append to the string or replace its contents, and one call's text cannot hide a missing one from the next.

The comment at the top of the tests describes what the text tests cover, so it gains a sentence about the working. The comment on the function pointer in `OrderCase` also has to say that the evaluation now runs with and without a string. The production code needs nothing, because the parameter already exists and the expectations follow from what the header states. If one of the new checks fails, that points to a real difference between the two ways of calling.

@@ -13,7 +13,8 @@
 // functions that first convert typed text. The number tests pair small worked examples with counts
 // at the ends of the 64-bit and 32-bit ranges, where sums outgrow the type of the counts. The text
 // tests check the order in which fields are converted, which decides the field a failure message
-// names, and then that the converted values reach the rules.
+// names, and then that the converted values reach the rules. The order, the verdicts and the
+// degrees are also checked with the optional working requested, which must change none of them.
 constexpr auto max64 = std::numeric_limits<Count64>::max();
 constexpr auto min64 = std::numeric_limits<Count64>::min();
 constexpr auto max32 = std::numeric_limits<Count32>::max();
@@ -90,6 +91,25 @@
     EXPECT_EQ(InternalVerdict(c.ma, c.j, c.r, c.Rc), c.internal);
 }
 
+TEST_P(VerdictTest, SameFromTextsWithAndWithoutTheWorking)
+{
+    const VerdictCase &c = GetParam();
+    // StabilityTexts holds views only, so the strings need names to outlive the calls.
+    const std::u16string Ra = CountText(c.Ra);
+    const std::u16string ma = CountText(c.ma);
+    const std::u16string j = CountText(c.j);
+    const std::u16string r = CountText(c.r);
+    const std::u16string Rc = CountText(c.Rc);
+    const StabilityTexts texts{.Ra = Ra, .ma = ma, .j = j, .r = r, .Rc = Rc};
+    std::u16string externalWorking, internalWorking;
+    EXPECT_EQ(EvaluateExternalVerdict(texts), c.external);
+    EXPECT_EQ(EvaluateExternalVerdict(texts, &externalWorking), c.external);
+    EXPECT_FALSE(externalWorking.empty());
+    EXPECT_EQ(EvaluateInternalVerdict(texts), c.internal);
+    EXPECT_EQ(EvaluateInternalVerdict(texts, &internalWorking), c.internal);
+    EXPECT_FALSE(internalWorking.empty());
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so the
 // row names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictTest, testing::ValuesIn(verdictCases),
@@ -112,8 +132,9 @@
 struct OrderCase {
     const char *name;
     // A plain function pointer, to which lambdas without captures convert. The evaluation
-    // therefore runs in the test body and not while the table is built.
-    std::u16string (*failure)();
+    // therefore runs in the test body and not while the table is built, once with a null working
+    // and once with a string.
+    void (*evaluate)(std::u16string *working);
     std::u16string_view expected;
 };
 
@@ -128,88 +149,79 @@
 // either side of nothing.
 const OrderCase orderCases[] = {
     {"FrameConvertsMFirst",
-     [] {
-         return failureOf(
-             [] { Evaluate(planeFrame, {.r = u"abc", .m = u"", .j = u"x", .c = u"y"}); });
+     [](std::u16string *working) {
+         Evaluate(planeFrame, {.r = u"abc", .m = u"", .j = u"x", .c = u"y"}, working);
      },
      u"'''' is not a valid integer value"},
     {"FrameThenR",
-     [] {
-         return failureOf(
-             [] { Evaluate(spaceFrame, {.r = u"abc", .m = u"1", .j = u"x", .c = u"y"}); });
+     [](std::u16string *working) {
+         Evaluate(spaceFrame, {.r = u"abc", .m = u"1", .j = u"x", .c = u"y"}, working);
      },
      u"''abc'' is not a valid integer value"},
     {"FrameThenJ",
-     [] {
-         return failureOf(
-             [] { Evaluate(planeFrame, {.r = u"1", .m = u"1", .j = u"j?", .c = u"c?"}); });
+     [](std::u16string *working) {
+         Evaluate(planeFrame, {.r = u"1", .m = u"1", .j = u"j?", .c = u"c?"}, working);
      },
      u"''j?'' is not a valid integer value"},
     {"FrameThenC",
-     [] {
-         return failureOf(
-             [] { Evaluate(planeFrame, {.r = u"1", .m = u"1", .j = u"1", .c = u"c?"}); });
+     [](std::u16string *working) {
+         Evaluate(planeFrame, {.r = u"1", .m = u"1", .j = u"1", .c = u"c?"}, working);
      },
      u"''c?'' is not a valid integer value"},
     {"TrussConvertsRaFirst",
-     [] { return failureOf([] { Evaluate(planeTruss, {.Ra = u"a", .ma = u"b", .j = u"c"}); }); },
+     [](std::u16string *working) {
+         Evaluate(planeTruss, {.Ra = u"a", .ma = u"b", .j = u"c"}, working);
+     },
      u"''a'' is not a valid integer value"},
     {"TrussThenMa",
-     [] { return failureOf([] { Evaluate(spaceTruss, {.Ra = u"1", .ma = u"b", .j = u"c"}); }); },
+     [](std::u16string *working) {
+         Evaluate(spaceTruss, {.Ra = u"1", .ma = u"b", .j = u"c"}, working);
+     },
      u"''b'' is not a valid integer value"},
     {"TrussThenJ",
-     [] { return failureOf([] { Evaluate(spaceTruss, {.Ra = u"1", .ma = u"2", .j = u"c"}); }); },
+     [](std::u16string *working) {
+         Evaluate(spaceTruss, {.Ra = u"1", .ma = u"2", .j = u"c"}, working);
+     },
      u"''c'' is not a valid integer value"},
     {"ExternalConvertsRFirst",
-     [] {
-         return failureOf([] {
-             EvaluateExternalVerdict({.Ra = u"a", .ma = u"", .j = u"", .r = u"r", .Rc = u"c"});
-         });
+     [](std::u16string *working) {
+         EvaluateExternalVerdict({.Ra = u"a", .ma = u"", .j = u"", .r = u"r", .Rc = u"c"}, working);
      },
      u"''r'' is not a valid integer value"},
     {"ExternalThenRc",
-     [] {
-         return failureOf([] {
-             EvaluateExternalVerdict({.Ra = u"a", .ma = u"", .j = u"", .r = u"3", .Rc = u"c"});
-         });
+     [](std::u16string *working) {
+         EvaluateExternalVerdict({.Ra = u"a", .ma = u"", .j = u"", .r = u"3", .Rc = u"c"}, working);
      },
      u"''c'' is not a valid integer value"},
     {"ExternalThenRa",
-     [] {
+     [](std::u16string *working) {
          // All digits, but above the 32-bit limit of 2147483647, so the conversion fails on size.
-         return failureOf([] {
-             EvaluateExternalVerdict(
-                 {.Ra = u"3000000000", .ma = u"", .j = u"", .r = u"3", .Rc = u"3"});
-         });
+         EvaluateExternalVerdict(
+             {.Ra = u"3000000000", .ma = u"", .j = u"", .r = u"3", .Rc = u"3"}, working);
      },
      u"''3000000000'' is not a valid integer value"},
     {"InternalConvertsRFirst",
-     [] {
-         return failureOf([] {
-             EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"j", .r = u"", .Rc = u"c"});
-         });
+     [](std::u16string *working) {
+         EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"j", .r = u"", .Rc = u"c"}, working);
      },
      u"'''' is not a valid integer value"},
     {"InternalThenRc",
-     [] {
-         return failureOf([] {
-             EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"j", .r = u"3", .Rc = u"c"});
-         });
+     [](std::u16string *working) {
+         EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"j", .r = u"3", .Rc = u"c"},
+                                 working);
      },
      u"''c'' is not a valid integer value"},
     {"InternalThenJ",
-     [] {
-         return failureOf([] {
-             EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"j", .r = u"3", .Rc = u"3"});
-         });
+     [](std::u16string *working) {
+         EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"j", .r = u"3", .Rc = u"3"},
+                                 working);
      },
      u"''j'' is not a valid integer value"},
     {"InternalThenMaIgnoringRa",
-     [] {
+     [](std::u16string *working) {
          // Ra is empty here: were it read before ma, the message would show four quotes and not m.
-         return failureOf([] {
-             EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"14", .r = u"3", .Rc = u"3"});
-         });
+         EvaluateInternalVerdict({.Ra = u"", .ma = u"m", .j = u"14", .r = u"3", .Rc = u"3"},
+                                 working);
      },
      u"''m'' is not a valid integer value"},
 };
@@ -218,7 +230,16 @@
 
 TEST_P(ConversionOrderTest, FirstFailingFieldIsNamed)
 {
-    EXPECT_EQ(GetParam().failure(), GetParam().expected);
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(failureOf([&c] { c.evaluate(nullptr); }), c.expected);
+}
+
+// Only the message is checked; what a failed call leaves in the string is not specified.
+TEST_P(ConversionOrderTest, SameFieldIsNamedWithTheWorking)
+{
+    const OrderCase &c = GetParam();
+    std::u16string working;
+    EXPECT_EQ(failureOf([&] { c.evaluate(&working); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConversionOrderTest, testing::ValuesIn(orderCases),
@@ -238,5 +259,24 @@
     EXPECT_EQ(Evaluate(planeTruss, {.Ra = u"3000000000", .ma = u"0", .j = u"0"}), 3000000000);
 }
 
+// The wording of the working is not this test's concern, so it only has to be there.
+TEST(EvaluationTest, DegreesAreTheSameWithTheWorking)
+{
+    std::u16string frame2D, frame3D, truss2D, truss3D;
+    // c is not 0, so a degree that left it out would be 2 too high.
+    EXPECT_EQ(Evaluate(planeFrame, {.r = u"6", .m = u"3", .j = u"4", .c = u"2"}), 1);
+    EXPECT_EQ(Evaluate(planeFrame, {.r = u"6", .m = u"3", .j = u"4", .c = u"2"}, &frame2D), 1);
+    EXPECT_FALSE(frame2D.empty());
+    EXPECT_EQ(Evaluate(spaceFrame, {.r = u"12", .m = u"3", .j = u"4", .c = u"2"}), 4);
+    EXPECT_EQ(Evaluate(spaceFrame, {.r = u"12", .m = u"3", .j = u"4", .c = u"2"}, &frame3D), 4);
+    EXPECT_FALSE(frame3D.empty());
+    EXPECT_EQ(Evaluate(planeTruss, {.Ra = u"3", .ma = u"2", .j = u"3"}), -1);
+    EXPECT_EQ(Evaluate(planeTruss, {.Ra = u"3", .ma = u"2", .j = u"3"}, &truss2D), -1);
+    EXPECT_FALSE(truss2D.empty());
+    EXPECT_EQ(Evaluate(spaceTruss, {.Ra = u"6", .ma = u"7", .j = u"4"}), 1);
+    EXPECT_EQ(Evaluate(spaceTruss, {.Ra = u"6", .ma = u"7", .j = u"4"}, &truss3D), 1);
+    EXPECT_FALSE(truss3D.empty());
+}
+
 } // namespace
 } // namespace frames
